The soak load ends with one summary line: how many calls there were and how long the slowest took. It does not say which operation that was, or where the time went. A complaint about the shared folder does not say either, because it reads "shared" whatever was tried there.

Please let soak_load take the word kinds as an optional fifth argument, which makes it print calls, total, mean and slowest time for each kind of operation after the summary. Complaints about shared-folder calls should name the operation. Existing four-argument runs keep their summary line.

The load exists to show how a mount behaves when many processes work on it at once, but its report is very thin. `must` measures the seconds of every call and then keeps just two numbers per worker: `calls`, which it increments, and `slowest`, which it raises with `std::max`. Whatever distinguishes a slow rename from a slow listing is lost at that moment, although the description in `name` is right there as a parameter.

The loss continues on the way to the parent. A worker sends one line with `"%ld %f\n"`, and the parent sums the first number and takes the maximum of the second. If one worker makes two reads of 0.25 s and 0.75 s and one write of 0.5 s, it sends `3 0.750000`, and the summary says 3 calls, slowest 0.750 s. Nothing in that tells me that the reads took 1 s together, or that the 0.75 s belonged to a read.

So the numbers have to be kept apart from the start. I introduce a small `Tally` with calls, total and slowest, and give each `Worker` a map from kind to `Tally` in place of the two single fields. The total is new, because a mean needs it. The worker's overall count and maximum no longer need fields of their own, since the parent can derive both from the tallies.

For the kind I take the first word of the description that `must` already receives. `name.substr(0, name.find(' '))` gives `read` for `read /mount/worker0/plain0`, and a description without a space gives itself whole, because `find` then returns `npos`. A mount path with a space in it does no harm, as only the first space counts and the path comes after the operation. The alternative is a separate kind parameter, but that would repeat in each call a word that the description probably starts with anyway. The descriptions used in the workers' own folders still have to be checked for this; I expect them to begin with the operation.

The shared folder is where this does not work yet. `sharedStep` makes a single `must` call, described as `"shared " + name`, and picks one of six operations inside the lambda. By the first-word rule all six would fall into one kind, `shared`, which is of little help for the folder where the workers get in each other's way. The same description also goes into the complaint, so a call over the limit there prints `shared`, the path and `too slow`, without saying whether it was a write, a rename or a listing.

I therefore turn that function inside out: the switch comes first, and each case makes its own `must` call with `shared-write`, `shared-read`, `shared-rename`, `shared-unlink`, `shared-folder` or `shared-list` in front. An array of six names beside the existing switch would be shorter, but its order would have to follow the case numbers by hand. With the word next to the operation, the two cannot drift apart. The prefix keeps these calls separate from those in the workers' own folders, which have different conditions and should not be averaged together.

What is judged in the shared folder stays as lenient as it is. Each expression, such as `writeAt(name, O_CREAT, text) || true` or `unlink(name.c_str()) <= 0`, moves over as it stands, and the expected result is still `true`. The random number that selects the operation is still drawn after `name` and `other` are chosen, so a given seed leads through the same steps. One small difference is that the listing is now described with the folder it lists instead of a file name that it never touches. The folder case keeps its `mkdir` and `rmdir` together as one measured call, so its time covers both.

The workers then send one line per kind instead of one line in total: kind, calls, total and slowest. Each line has to make sense on its own, because lines of different workers can arrive in any order between each other. That is why the kind is on every line, and why I send no header per worker. In the example above, the worker sends `read 2 1.000000 0.750000` and `write 1 0.500000 0.500000`, in the order of the map.

More lines raise a question about the pipe. Today the parent waits for all workers and reads only afterwards, which is safe as long as everything they send fits into the pipe's buffer. The new output would probably still fit, as it is a few short lines per worker. I still prefer not to depend on that, so the parent reads first and waits second. It has already closed its own write end, so reading ends when the last worker has exited, and the `wait` loop then collects the statuses and counts failures as before.

The parent adds each line both to the `Tally` of its kind and to an overall one. The summary takes its call count and its slowest time from the overall `Tally`, with the same format string, so the example still gives 3 calls and 0.750 s. A worker that made no calls sends nothing now, where it used to send a zero count and a zero time. Neither changes a sum or a maximum. The kind is read with `%31s` into a buffer of 32 characters, which leaves plenty of room for a word like `shared-unlink`.

The table itself is opt-in. A script that starts this program may well read its output, so additional lines that nobody asked for would be a risk. With five entries in `argc` everything is accepted as today, and with six the last one must be `kinds`. Any other word, or any other number of arguments, still returns 2, so a mistyped option is rejected before the load starts. The improved complaints need no option, because they go through `fault`, and a reader of a failed run wants them in any case.

The table follows the summary line and shows the kinds in alphabetical order, which the map gives for free and which places the shared ones side by side. The total is in seconds, while mean and slowest are in milliseconds, since single calls are probably short. For the example, the row for `read` shows 2 calls, a total of 1.000, a mean of 500.000 and a slowest of 750.000. The mean cannot divide by zero, because a `Tally` enters the map only when a call is recorded.

The bookkeeping does not disturb what it measures. The map is updated after `seconds` has been computed, as the two fields were, so the lookup and the short substring are not part of any call's time. The comparison with `worker.limit` also stays as it is, and so does what counts as a fault.

To check this, I would run the load for a few seconds with and without the fifth argument. The run without it should print the summary line alone. In the run with it, the calls column should add up to the count in the summary, and the largest slowest value should match the summary's after conversion to seconds. A run with a very small LIMIT should produce complaints that name operations such as `shared-rename`, and a misspelt fifth argument should give exit status 2.

@@ -1,6 +1,7 @@
-// The load of scripts/soak: soak_load MOUNT SERVED SECONDS LIMIT. Workers list, stat, read, write, append, create, rename,
+// The load of scripts/soak: soak_load MOUNT SERVED SECONDS LIMIT [kinds]. Workers list, stat, read, write, append, create, rename,
 // remove and ask for the volume at once, in folders of their own and in a shared one, with names in every spelling. What a
 // worker wrote last has to be what it reads and, at the end, what the server holds; a call over LIMIT seconds is a failure.
+// With the word kinds as the last argument, the summary is followed by what each kind of call took.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,25 @@
 const char* const spellings[][2] = {{"plain", "plain"}, {"caf\xc3\xa9", "cafe\xcc\x81"}, {"\xc3\x85ngstr\xc3\xb6m", "A\xcc\x8angstro\xcc\x88m"},
         {"\xea\xb0\x81", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"}, {"fi", "\xef\xac\x81"}};
 
+// What the calls of one kind took together.
+struct Tally {
+    long calls = 0;
+    double total = 0, slowest = 0; // in seconds
+
+    void add(const Tally& other) {
+        calls += other.calls;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 struct Worker {
     std::string own, shared, served; // folders: on the mount twice, on the server's side
     std::mt19937 random;
     std::map<int, std::string> contents; // of the own files, by number
-    double limit = 0, slowest = 0;
-    long calls = 0, faults = 0;
+    std::map<std::string, Tally> kinds; // of the calls made so far
+    double limit = 0;
+    long faults = 0;
 };
 
 void fault(Worker& worker, const std::string& what) {
@@ -40,8 +54,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const bool asExpected = call() == expected;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ++worker.calls;
-    worker.slowest = std::max(worker.slowest, seconds);
+    // The kind is the first word of the name, as in "read /mount/worker0/plain0".
+    worker.kinds[name.substr(0, name.find(' '))].add({1, seconds, seconds});
     if (!asExpected || seconds > worker.limit) {
         fault(worker, name + (asExpected ? ": too slow" : ""));
     }
@@ -121,22 +135,25 @@
     std::string other = name;
     while (other == name) { other = worker.shared + nameOf(worker, static_cast<int>(worker.random() % 6), 5); }
     std::string text = "shared";
-    must(worker, "shared " + name, true, [&] {
-        switch (worker.random() % 6) {
-        case 0:
-            return writeAt(name, O_CREAT, text) || true;
-        case 1:
-            return readWhole(name, text) || true;
-        case 2:
-            return rename(name.c_str(), other.c_str()) <= 0;
-        case 3:
-            return unlink(name.c_str()) <= 0;
-        case 4:
-            return mkdir((name + "-dir").c_str(), 0755) + rmdir((other + "-dir").c_str()) <= 0;
-        default:
-            return listFolder(worker.shared) >= -1;
-        }
-    });
+    switch (worker.random() % 6) {
+    case 0:
+        must(worker, "shared-write " + name, true, [&] { return writeAt(name, O_CREAT, text) || true; });
+        break;
+    case 1:
+        must(worker, "shared-read " + name, true, [&] { return readWhole(name, text) || true; });
+        break;
+    case 2:
+        must(worker, "shared-rename " + name, true, [&] { return rename(name.c_str(), other.c_str()) <= 0; });
+        break;
+    case 3:
+        must(worker, "shared-unlink " + name, true, [&] { return unlink(name.c_str()) <= 0; });
+        break;
+    case 4:
+        must(worker, "shared-folder " + name, true, [&] { return mkdir((name + "-dir").c_str(), 0755) + rmdir((other + "-dir").c_str()) <= 0; });
+        break;
+    default:
+        must(worker, "shared-list " + worker.shared, true, [&] { return listFolder(worker.shared) >= -1; });
+    }
 }
 
 // What the server holds of this worker's files, in whichever spelling, against what the worker wrote last.
@@ -169,14 +186,26 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && worker.faults < 10) { worker.random() % 3 == 0 ? sharedStep(worker) : ownStep(worker); }
     compareWithServer(worker);
-    dprintf(results, "%ld %f\n", worker.calls, worker.slowest);
+    for (const auto& [kind, tally] : worker.kinds) {
+        dprintf(results, "%s %ld %f %f\n", kind.c_str(), tally.calls, tally.total, tally.slowest);
+    }
     return worker.faults == 0 ? 0 : 1;
 }
 
+// One line for each kind of call, over all workers, in the order of the names.
+void printKinds(const std::map<std::string, Tally>& kinds) {
+    std::printf("%-14s %9s %11s %9s %11s\n", "kind", "calls", "total s", "mean ms", "slowest ms");
+    for (const auto& [kind, tally] : kinds) {
+        const double mean = tally.total / static_cast<double>(tally.calls);
+        std::printf("%-14s %9ld %11.3f %9.3f %11.3f\n", kind.c_str(), tally.calls, tally.total, mean * 1000, tally.slowest * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
+    const bool withKinds = argc == 6 && std::strcmp(argv[5], "kinds") == 0;
+    if (argc != 5 && !withKinds) {
         return 2;
     }
     const std::string mount = argv[1];
@@ -191,15 +220,20 @@
         }
     }
     close(results[1]);
+    // Read before waiting: the lines end when the last worker does, and no worker can get stuck on a full pipe.
+    std::FILE* lines = fdopen(results[0], "r");
+    std::map<std::string, Tally> kinds;
+    Tally all, part;
+    char kind[32];
+    while (std::fscanf(lines, "%31s %ld %lf %lf", kind, &part.calls, &part.total, &part.slowest) == 4) {
+        kinds[kind].add(part);
+        all.add(part);
+    }
     int failed = 0;
     for (int status = 0; wait(&status) > 0;) { failed += status != 0 ? 1 : 0; }
-    std::FILE* lines = fdopen(results[0], "r");
-    long all = 0, calls = 0;
-    double slowest = 0, seconds = 0;
-    while (std::fscanf(lines, "%ld %lf", &calls, &seconds) == 2) {
-        all += calls;
-        slowest = std::max(slowest, seconds);
-    }
-    std::printf("%d workers, %ld calls, slowest %.3f s, %d worker(s) failed\n", workers, all, slowest, failed);
+    std::printf("%d workers, %ld calls, slowest %.3f s, %d worker(s) failed\n", workers, all.calls, all.slowest, failed);
+    if (withKinds) {
+        printKinds(kinds);
+    }
     return failed == 0 ? 0 : 1;
 }
